StartPointCandidates tests every gamut pixel against the white's tolerance circle, even when the circle covers nearly all of them and only a handful of candidates remain. It also forces the whole 1.5 MB gamut list to be built, although that call needs only the few pixels outside the circle. Listing the candidates should take work in proportion to the pixels it returns, plus a small cost per plane column, and should not need the full list. The candidates, their values and their order must stay exactly as they are, and so must the contents and order of GamutPixels.

StartPointCandidates loops over GamutPixels, asks IsStartPointCandidate about each pixel and keeps those that pass. The cost is therefore one circle test per gamut pixel, whatever the answer. DrawStartPoint asks for this list after its check with AnyStartPointCandidate, and by the comment in GamutPixels the whole list matters for a white that leaves few candidates. That is the worst case for a full scan, because almost every test ends in a rejection.

The second cost is memory. The first such call builds the static list, which its own comment puts at 1.5 MB, only so that it can be filtered. Nothing in the result needs the covered pixels. The gamut is already described compactly by GamutColumns, which gives one run of rows for each plane column.

What makes a better method possible is a fact that AnyStartPointCandidate already relies on. Along a column, the squared distance to the white is convex. Of three rows in order, the middle one is nearer than the farther of the other two by at least (1/1180)^2, which the existing comment holds to be far above InCircle's rounding. If two rows of a column are inside the circle, so is every row between them. The rows inside are therefore a single run, and the candidates are whatever lies below and above it.

I can find that run by walking inwards from both ends of the column. CoveredRows steps up from the first row while the pixels are candidates, then steps down from the last row in the same way. Each step passes one candidate, and each walk ends with at most one test of a covered pixel. A column therefore costs one test per candidate plus at most two.

Bisection looks tempting, but it does not fit well. The inside run may lie strictly within the column, so a bisection first needs a row known to be inside, which means locating the row nearest the white and handling the case where even that row is outside. It would also save little, since every candidate has to be constructed for the result anyway. The walk uses the same IsStartPointCandidate test as the present filter, so the decision at the boundary cannot drift.

Order needs care, because the present result inherits it from GamutPixels: the first and last row of each column, for all columns, and only then the inner rows column by column. Emitting candidates column by column would return the same set in a different order, and a draw that picks by index could then give a different pixel for the same seed. I put the ordering in one helper, ListOutlineFirst, which takes the covered run of each column and leaves those rows out. GamutPixels uses it with nothing covered, so the two lists cannot disagree about order.

Take a column whose gamut rows run from 100 to 600, with a circle that covers rows 103 to 598. Today all 501 pixels are tested; 100 and 600 come out in the outline part, and 101, 102 and 599 in the inner part. With the walk, rows 100 to 103 are tested going up and rows 600 to 598 going down, seven tests in all, and the covered run is 103 to 598. The listing gives 100 and 600 in the outline pass, then 101, 102 and 599 in the inner pass, which is the same sequence.

If the circle misses that column altogether, the upward walk passes row 600 and stops at 601. The covered run is then 601 to 600, which is empty. Both ends are listed, the first inner loop stops below row 600, and the second starts at 601 and yields nothing. That takes 501 tests, as many as today, so a circle that covers little gains no speed but needs no extra tests either. If the circle covers the whole column, two tests settle it and nothing is listed.

The degenerate columns also have to hold. A column with a single gamut row is listed at most once, because the last row is pushed only when it is greater than the first. If that row is covered, its run starts at the first row and the outline check rejects it. A column with no gamut rows has first greater than last, so neither walk runs a test, the run comes back unchanged as an empty one, and all the listing conditions fail. A radius of zero should leave nothing strictly inside the circle, so the result is then the full gamut.

For GamutPixels I fill the covered runs with PlaneSize to PlaneSize - 1, an empty run that starts beyond every plane row. ListOutlineFirst counts the remaining rows before it reserves, so the static list is still sized once. Its comment about being built at the first draw no longer holds, because the candidates do without it, so I reword that comment. The function itself stays: the benchmark and the tests both iterate over it.

The convexity argument now supports two functions. I state it in full at CoveredRows, for any two rows of a column, and let AnyStartPointCandidate refer to it while keeping its own conclusion about the ends. Its logic needs no change. The new helpers use std::size_t, so I include cstddef directly.

A test should compare StartPointCandidates with a plain filter of GamutPixels, element by element and in order, since comparing sets alone would miss a change of order. Useful whites are one whose circle leaves only a few pixels at a corner of the gamut, one whose circle lies wholly inside the gamut so that many columns have candidates on both sides, one with radius zero, and one that covers everything and must give an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace chromamatch {
 
@@ -13,6 +14,55 @@
 {
     const UvChromaticity uv = PlaneToChromaticity(planeX, planeY);
     return {planeX, planeY, uv.u, uv.v};
+}
+
+std::size_t RowCount(const GamutColumn& run)
+{
+    return static_cast<std::size_t>(std::max(0, run.last - run.first + 1));
+}
+
+// The rows of a gamut column inside the white's circle; none when first > last.
+// The squared distance to the white is convex along a column, so a pixel
+// between two others lies nearer than the farther of them, by at least
+// (1/1180)^2 in squared u'v' units: far above the rounding of InCircle's
+// extended arithmetic. The rows inside are therefore one run, and walking in
+// from both ends finds it with one test per candidate and at most two more.
+GamutColumn CoveredRows(int x, const GamutColumn& column, const ReferenceWhite& white)
+{
+    int first = column.first;
+    while (first <= column.last && IsStartPointCandidate(At(x, first), white))
+        ++first;
+    int last = column.last;
+    while (last > first && IsStartPointCandidate(At(x, last), white))
+        --last;
+    return {first, last};
+}
+
+// The gamut pixels outside the covered run of their column: the first and last
+// gamut row of every column, then the rows between. An empty run in a column
+// that has gamut rows must start past the last of them.
+std::vector<StartPoint> ListOutlineFirst(const std::array<GamutColumn, PlaneSize>& covered)
+{
+    const auto& columns = GamutColumns();
+    std::size_t count = 0;
+    for (int x = 0; x < PlaneSize; ++x)
+        count += RowCount(columns[x]) - RowCount(covered[x]);
+    std::vector<StartPoint> list;
+    list.reserve(count);
+    for (int x = 0; x < PlaneSize; ++x) {
+        const GamutColumn& column = columns[x];
+        if (column.first <= column.last && covered[x].first > column.first)
+            list.push_back(At(x, column.first));
+        if (column.last > column.first && (RowCount(covered[x]) == 0 || covered[x].last < column.last))
+            list.push_back(At(x, column.last));
+    }
+    for (int x = 0; x < PlaneSize; ++x) {
+        for (int y = columns[x].first + 1; y < std::min(columns[x].last, covered[x].first); ++y)
+            list.push_back(At(x, y));
+        for (int y = covered[x].last + 1; y < columns[x].last; ++y)
+            list.push_back(At(x, y));
+    }
+    return list;
 }
 
 }  // namespace
@@ -45,26 +95,12 @@
 
 const std::vector<StartPoint>& GamutPixels()
 {
-    // Built at the first draw that needs the whole list (a white that leaves
-    // few candidates), not at start-up: 1.5 MB.
+    // Built at the first call, not at start-up: 1.5 MB. The candidates of a
+    // white are listed without it.
     static const std::vector<StartPoint> pixels = [] {
-        const auto& columns = GamutColumns();
-        std::size_t count = 0;
-        for (const GamutColumn& column : columns)
-            count += static_cast<std::size_t>(std::max(0, column.last - column.first + 1));
-        std::vector<StartPoint> list;
-        list.reserve(count);
-        for (int x = 0; x < PlaneSize; ++x) {
-            const GamutColumn& column = columns[x];
-            if (column.first <= column.last)
-                list.push_back(At(x, column.first));
-            if (column.last > column.first)
-                list.push_back(At(x, column.last));
-        }
-        for (int x = 0; x < PlaneSize; ++x)
-            for (int y = columns[x].first + 1; y < columns[x].last; ++y)
-                list.push_back(At(x, y));
-        return list;
+        std::array<GamutColumn, PlaneSize> covered{};
+        covered.fill({PlaneSize, PlaneSize - 1});  // no row of any column
+        return ListOutlineFirst(covered);
     }();
     return pixels;
 }
@@ -76,10 +112,8 @@
 
 bool AnyStartPointCandidate(const ReferenceWhite& white)
 {
-    // The squared distance to the white is convex along a column, so no
-    // pixel between a column's ends lies farther out than the farther end;
-    // it lies nearer by at least (1/1180)^2 in squared u'v' units, far
-    // above the rounding of InCircle's extended arithmetic. A pixel outside
+    // A pixel between a column's ends lies nearer to the white than the
+    // farther end, beyond any rounding (see CoveredRows). A pixel outside
     // the circle therefore means an end outside it too.
     const auto& columns = GamutColumns();
     for (int x = 0; x < PlaneSize; ++x) {
@@ -94,11 +128,11 @@
 
 std::vector<StartPoint> StartPointCandidates(const ReferenceWhite& white)
 {
-    std::vector<StartPoint> candidates;
-    for (const StartPoint& pixel : GamutPixels())
-        if (IsStartPointCandidate(pixel, white))
-            candidates.push_back(pixel);
-    return candidates;
+    const auto& columns = GamutColumns();
+    std::array<GamutColumn, PlaneSize> covered{};
+    for (int x = 0; x < PlaneSize; ++x)
+        covered[x] = CoveredRows(x, columns[x], white);
+    return ListOutlineFirst(covered);
 }
 
 }  // namespace chromamatch
